Each emulator call that takes the state lock loads estado.txt, and that load copies the text several times before the values reach memory. Whole-file reads also duplicate their contents. Make both cheaper, with identical results, because this cost recurs on every such call.

The load in `StateFolder::Load` is a hot path: exports.cc calls `StateFolder::Lock` to get its state, and the values are read from estado.txt under that lock. Today `ReadWholeFile` streams the file into a `std::stringstream` and returns `text.str()`, which copies the whole buffer while the stream still holds the first one. `Load` then moves that string into an `std::istringstream`, and `std::getline` copies each line into `line` before `substr` builds the key and value. `ReadWholeFile` probably also serves the log and the stored answers, so larger files pay for the duplicate too.

I read the file in 16 KB chunks appended straight to the string that is returned, and I let `Load` walk that string by offsets. Sizing the string from the file size would save some regrowth, but it would trust a length obtained separately from the read. Looping until the stream fails needs no such length. Calling `str()` on a moved stream would avoid one copy, but it would depend on library support and would leave the copies in `Load`.

The results must stay exactly the same. With "a=1\nlixo\na=2", the present loop stores 1 for `a`, skips "lixo" and then stores 2. In the new loop the second line starts at 4 and ends at 8, while the next '=' is at 10, so the `eq < end` test skips it. The last line has no line break, so its end becomes the text size, 12, and `a` still finishes as 2. When no '=' remains, `npos` is never below `end`, so that line is skipped as well.

For a 40000-byte file, the chunks hold 16384, 16384 and 7232 bytes, and the short third read ends the loop. An empty file still gives an empty string, and a file that cannot be opened still gives `std::nullopt`. Tests should pin down those two cases, a file longer than one chunk, one of exactly 16384 bytes, and content with zero bytes. For `Load`, they should cover duplicate keys, a value containing '=', blank lines and a missing final line break.

@@ -97,9 +97,14 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives nullopt rather than an empty string.
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char chunk[16 * 1024];
+  // The last read comes up short and fails the stream; gcount still tells how much it got.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return text;
 }
 
 std::unique_ptr<StateFolder> StateFolder::Lock(const std::string& dir, bool* busy,
@@ -135,10 +140,14 @@
 // Each line is split at its first '='. Lines without one are skipped, a later duplicate key wins,
 // and a missing file loads nothing.
 void StateFolder::Load() {
-  std::istringstream in(ReadWholeFile(dir_ + "/estado.txt").value_or(""));
-  for (std::string line; std::getline(in, line);) {
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) values_[line.substr(0, eq)] = line.substr(eq + 1);
+  const std::string text = ReadWholeFile(dir_ + "/estado.txt").value_or("");
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t eq = text.find('=', start);
+    // An '=' past `end` belongs to a later line.
+    if (eq < end) values_[text.substr(start, eq - start)] = text.substr(eq + 1, end - eq - 1);
   }
 }
 
